Closing a message box by its close box or Esc can give an answer the user never chose. If the box has several buttons and no Cancel, it returns the first button's answer, so dismissing a Yes/No question counts as Yes and dismissing Abort/Retry/Ignore counts as Abort. The documented rule covers only Cancel or a single button. A box with neither should not be dismissable: it should offer no close box where the window manager allows that, and stay open until one of its buttons is pressed. Boxes with Cancel or a single button must keep their present answers.

RunMessageBox runs the dialog once, destroys it, and then interprets the response. It first compares the response with each button's answer. If none matches, it looks for a Cancel button, and if there is none either, it returns buttons.front().answer. That last step is right for a box with a single button, because the only button is also the first one. For a box with several buttons and no Cancel, it picks an answer on the user's behalf.

The contract in the header says that closing the box answers Cancel where there is one, else its only button. It gives no answer for a box with two or three buttons and no Cancel. In MessageButtons, that leaves YesNo and AbortRetryIgnore. The present code settles the gap silently, and for YesNo it does so in the worst direction, because a user who presses Esc to get out of a question has then agreed to it.

With YesNo the numbers are simple. MessageAnswer gives Yes the value 5 and No the value 6, while GTK reports a close as -4, as the comment beside gtk_dialog_add_button notes. Today -4 matches neither button, the search for Cancel finds nothing, and the function returns Yes. With the change, -4 yields no answer, so the dialog runs again. If the user then presses No, the response is 6 and the function returns No.

I could return a less harmful button instead, such as No, but that is still an answer the user did not give, and AbortRetryIgnore has no button that is harmless in general. Returning Cancel from a box that never offered it is worse, because a handler that asked a Yes/No question probably does not expect that value. The consistent reading of the contract is that such a box cannot be closed without a button.

The rule is needed twice: before the run, to decide whether the window offers a close box, and after each run, to interpret the response. I therefore put it in one helper, CloseAnswer, which returns Cancel if the row has it, the only button if the row has exactly one, and an empty optional otherwise. A second helper, AnswerFor, tries the buttons first and falls back to CloseAnswer. Both work from the row of buttons and not from the style, so a new row with several buttons and no Cancel is treated correctly without another switch to maintain.

Calling gtk_window_set_deletable with a false value asks the window manager to leave out the close box, which tells the user honestly that a button is required. It is only a hint, though. A manager may ignore it, and Esc reaches the dialog through GTK's own key binding. The hint alone would therefore leave the wrong answer reachable, and the response still has to be checked.

Blocking the close with a delete-event handler of my own does not work well here. GtkDialog connects its own handler first and emits the response from there, so gtk_dialog_run would still return. What does help is that gtk_dialog_run keeps the dialog alive when a delete event arrives during the run. Calling it again on the same dialog is supported and leaves the box on screen with the same text and buttons. The loop therefore repeats the run until AnswerFor returns a value, and only then is the dialog destroyed.

The loop treats any response that matches no button as a close, just as the present code does. That includes GTK_RESPONSE_NONE, which GTK returns when a run ends without a response, for example because the dialog is hidden; the next run shows it again. If something destroyed the dialog during the run, a further run would be invalid. The present code already assumes this does not happen, since it calls gtk_widget_destroy on the dialog after the run, and I keep that assumption. Posted tasks and timers are still handled while the box waits, because each run is a nested main loop of the same kind.

Three comments have to follow the behaviour. The description at the top speaks of a lookup after the dialog is destroyed and of a general fallback. The comment above ButtonsFor says that the fallback relies on the list not being empty, and that fallback disappears. The comment about being closed by the close box or Esc goes away with the code it describes, and the rule is now stated at CloseAnswer.

A test should send a close request to a YesNo box, check that the call has not returned, then respond with No and expect No. The same sequence on AbortRetryIgnore, ending with Retry, should give Retry. It should also pin down what must not move: a close still gives Ok for an Ok box, and Cancel for OkCancel, YesNoCancel and RetryCancel, each after a single run. Such a test needs a display and a way to reach the dialog from inside the nested loop, for instance a timer that finds the top-level window.

@@ -1,14 +1,15 @@
 /*
  * Shows a modal GTK dialog and turns the way it was closed into a MessageAnswer. The style picks a
  * row of buttons and an icon from two tables, the texts are converted from code page 936 to UTF-8,
- * and each button carries its answer as the dialog's response number. After the dialog is
- * destroyed, the response is looked up in the same row, with a fallback for a box closed without a
- * button.
+ * and each button carries its answer as the dialog's response number. The response is looked up in
+ * the same row. A box closed without a button answers Cancel or its only button; a box that has
+ * neither stays open until one of its buttons is pressed.
  */
 #include "message_box.h"
 
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <vector>
 
 #include "text/encoding.h"
@@ -21,8 +22,8 @@
   MessageAnswer answer;
 };
 
-// The order is the order on screen. The list is never empty, which the fallback at the end of
-// RunMessageBox relies on.
+// The order is the order on screen. The list is never empty. Whether it holds Cancel or a single
+// button also decides whether the box can be closed without a button; see CloseAnswer.
 std::vector<MessageButton> ButtonsFor(MessageButtons buttons) {
   using enum MessageAnswer;
   switch (buttons) {
@@ -41,6 +42,26 @@
   }
   // Reached only by a value outside the enumeration.
   return {{"确定", Ok}};
+}
+
+// What closing a box by its close box or Esc answers: Cancel where there is one, else its only
+// button. Empty for a box with several buttons and no Cancel: any answer would be a choice the
+// user did not make, so such a box has to stay open.
+std::optional<MessageAnswer> CloseAnswer(const std::vector<MessageButton>& buttons) {
+  for (const MessageButton& b : buttons) {
+    if (b.answer == MessageAnswer::Cancel) return b.answer;
+  }
+  if (buttons.size() == 1) return buttons.front().answer;
+  return std::nullopt;
+}
+
+// The answer that a dialog response stands for. A response that belongs to no button counts as
+// closing the box; empty means that the user still has to choose.
+std::optional<MessageAnswer> AnswerFor(const std::vector<MessageButton>& buttons, int response) {
+  for (const MessageButton& b : buttons) {
+    if (response == static_cast<int>(b.answer)) return b.answer;
+  }
+  return CloseAnswer(buttons);
 }
 
 struct IconLook {
@@ -89,6 +110,9 @@
   }
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   const std::vector<MessageButton> buttons = ButtonsFor(style.buttons);
+  // Only a hint that asks the window manager to leave out the close box; Esc and a manager that
+  // ignores the hint are dealt with when the dialog runs.
+  gtk_window_set_deletable(GTK_WINDOW(dialog), CloseAnswer(buttons).has_value());
   for (const MessageButton& b : buttons) {
     // GTK's own responses are negative, such as -4 for the close box; answers must not share those
     // numbers, or closing would look like a button.
@@ -96,17 +120,14 @@
   }
   // Runs a nested main loop, so posted tasks, timers and signals are still handled before this
   // returns, and callers must expect state to change meanwhile.
-  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  // A close request ends the run but leaves the dialog alive, so a box that cannot be closed
+  // without a button is simply run again.
+  std::optional<MessageAnswer> answer;
+  while (!answer) {
+    answer = AnswerFor(buttons, gtk_dialog_run(GTK_DIALOG(dialog)));
+  }
   gtk_widget_destroy(dialog);
-  for (const MessageButton& b : buttons) {
-    if (response == static_cast<int>(b.answer)) return b.answer;
-  }
-  // Closed by its close box or Esc.
-  for (const MessageButton& b : buttons) {
-    // Closing a box with Yes, No and Cancel matches no button above and gives Cancel.
-    if (b.answer == MessageAnswer::Cancel) return MessageAnswer::Cancel;
-  }
-  return buttons.front().answer;
+  return *answer;
 }
 
 }  // namespace xm
